The daily-level tests check what a single update run leaves in the storage folder, but not what the following run makes of it. A player depends on that following run after a file was dropped, a download was skipped or the app was killed. Please cover these three situations. A dropped file must be asked for again while the current one is not, and a skipped or interrupted file must be taken once the server delivers it. The test fixture should allow a further run on the same storage, with its completion count and log starting afresh.

The fixture's `start()` builds a `DailyLevelUpdater` whose callbacks increment `completions` and append to `logs`. It never sets either of them back. That is fine for one run, but a second `start()` on the same fixture would begin with `completions` at 1 and with the old lines still in `logs`. The wait for the end of a run probably asks only for a count above zero, so it would succeed at once, while the second run is still fetching its listing.

The skip test and the kill test finish by asserting that the old copy and its "v1" marker are still in place. This is the right state after an interruption, but it is only half of the promise. The old marker is worth keeping because it differs from the listed MD5, so the next run should see the file as out of date. If a later run wrongly treated such a file as settled, the player would keep the old level indefinitely, and the present assertions would still pass.

I make `start()` repeatable instead of adding a second method or a separate counter for later runs. It first resets `updater`, then sets `completions` to 0 and clears `logs`, and only then builds the new updater. The order matters: assigning the result of `make_unique` directly would construct the new run while the old one still exists, with two objects holding callbacks into the same members. Dropping the old run first also means that it cannot add to the count after the count has been cleared. For a first call the three statements change nothing, since there is no updater, no completion and no log line yet.

For the dropped file I leave the server exactly as it is and run again. The marker of good.xml now equals its listed MD5, so the file should not be requested a second time, whereas bad.xml still has "v1" and should be. In numbers, `requestsTo` should give 1 for good.xml and 2 for bad.xml after both runs. The body of bad.xml is still wrong, so the second run should log the same refusal and leave "old bad" and "v1" untouched. I compare the second log with a copy of the first, which avoids repeating the message text. It also shows that `logs` started afresh, because leftovers would make the second list twice as long.

For the skipped file I serve slow.xml without the hold and start again. Before this run the folder holds "old slow" with marker "v1"; after it, the folder should hold "slow level" with the MD5 of those bytes. Here I count requests for quick.xml only, and expect 1. I do not pin a count for slow.xml, because its first request is cancelled in mid-flight and the stored bytes already prove that it was fetched again.

The killed process needs a different set-up, because the parent has no runtime of its own. The fixture already accepts `RuntimeOptions`, and `dataDirectory` in those options names the data directory, which is also the app's storage folder. I therefore build a fixture on the folder the child was using and serve the same listing with the file available at once. This resembles a restart of the app more closely than starting a second child, and it lets me read `logs` directly.

Two details of that block deserve care. The fixture sits in its own scope, so its runtime is gone before the folder is removed. I also use `EXPECT_TRUE` for the end of the run, since an `ASSERT` would return early and skip the `remove_all` below. The new content is 200000 characters long, so I compare it inside `EXPECT_TRUE` to avoid printing two huge strings on a failure.

The existing assertions all stay in front of the new ones, so the state right after the interruption is still pinned separately. One point remains to be checked when the tests are run: that the harness keeps a data directory given in its options instead of making a fresh one. The child process probably relies on the same behaviour, so I expect it to hold.

@@ -150,7 +150,13 @@
     backend.endpoint(listingPath() + name, [reply](const rt::testing::StubRequest&) { return reply; });
   }
 
+  // Can be called again for a further run on the same storage folder; the completion count and the
+  // log lines are then those of the new run alone.
   void start() {
+    // The earlier run goes before the new one is built, so that two never share the callbacks.
+    updater.reset();
+    completions = 0;
+    logs.clear();
     updater = std::make_unique<DailyLevelUpdater>(
         harness.stage(), "tzm", [this] { ++completions; },
         [this](const std::string& text, int level) { logs.push_back((level ? "error: " : "") + text); });
@@ -268,6 +274,18 @@
   for (const auto& request : fixture.backend.requests())
     if (request.path != fixture.listingPath()) EXPECT_FALSE(request.query.empty());
   EXPECT_FALSE(fs::exists(fixture.storage() / "bad.xml.md5.part"));
+
+  // A later run against the same server asks again for the dropped file, but not for the good one,
+  // whose marker now names the listed version.
+  const std::vector<std::string> refusal = fixture.logs;
+  fixture.start();
+  ASSERT_TRUE(fixture.runToEnd());
+  EXPECT_EQ(fixture.requestsTo(fixture.listingPath() + "good.xml"), 1u);
+  EXPECT_EQ(fixture.requestsTo(fixture.listingPath() + "bad.xml"), 2u);
+  // The body is still the wrong one, so it is refused in the same words and the old copy stays.
+  EXPECT_EQ(fixture.logs, refusal);
+  EXPECT_EQ(readFile(fixture.storage() / "bad.xml"), "old bad");
+  EXPECT_EQ(readFile(fixture.storage() / "bad.xml.md5"), "v1");
 }
 
 TEST(DailyLevelsTest, listedNamesThatAreNotPlainFileNamesAreRefused) {
@@ -344,6 +362,16 @@
   EXPECT_EQ(readFile(fixture.storage() / "quick.xml"), quick);
   EXPECT_EQ(readFile(fixture.storage() / "slow.xml"), "old slow");
   EXPECT_EQ(readFile(fixture.storage() / "slow.xml.md5"), "v1");
+
+  // The next run takes the skipped file, now served without the hold, and doesn't fetch the
+  // finished one a second time.
+  fixture.serveFile("slow.xml", StubReply{200, slow});
+  fixture.start();
+  ASSERT_TRUE(fixture.runToEnd());
+  EXPECT_EQ(fixture.requestsTo(fixture.listingPath() + "quick.xml"), 1u);
+  EXPECT_EQ(readFile(fixture.storage() / "slow.xml"), slow);
+  EXPECT_EQ(readFile(fixture.storage() / "slow.xml.md5"), DownloadedFiles::md5Hex(slow));
+  EXPECT_TRUE(fixture.logs.empty());
 }
 
 TEST(DailyLevelsTest, aDownloadedCodeModuleIsTakenAndRunOnlyWithAValidSignatureForTheSettingsKey) {
@@ -534,6 +562,21 @@
   // No partly written file may be left under a ".part" name either.
   for (const auto& entry : fs::directory_iterator(storage))
     EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+  // The next start of the app on the same folder takes the new file. The scope ends the runtime
+  // before the folder is removed.
+  {
+    rt::RuntimeOptions options;
+    options.dataDirectory = storage;
+    DailyFixture fixture({}, options);
+    fixture.serveListing({{"level.xml", DownloadedFiles::md5Hex(fresh)}});
+    fixture.serveFile("level.xml", StubReply{200, fresh});
+    fixture.start();
+    // Not an ASSERT, so that the clean-up below is reached in any case.
+    EXPECT_TRUE(fixture.runToEnd());
+    EXPECT_TRUE(readFile(storage / "level.xml") == fresh);
+    EXPECT_EQ(readFile(storage / "level.xml.md5"), DownloadedFiles::md5Hex(fresh));
+    EXPECT_TRUE(fixture.logs.empty());
+  }
   std::error_code ec;
   // The error_code form doesn't throw, so a failed clean-up can't fail the test.
   fs::remove_all(storage, ec);
